The identity map benchmark measures one case: 200 elements, nested ten deep with owners listed after what they hold, on 2,000 nodes. When that number gets worse, it doesn't show whether the draft's size, the graph's size or the listing order is responsible. I'd like the bench program to also time the identity map for a smaller draft, for a larger graph, and for a draft that lists owners first, with each row labelled by those three properties. The existing benchmark must keep its name and its input, so that earlier figures stay comparable. The new rows need no time target.

BM_IdentityMap200ElementsOn2000Nodes has its whole input fixed at compile time. kChains is 20 and kDepth is 10, which makes 200 elements. The filler loop stops when g.Nodes.size() reaches the literal 2000, and the draft loop always runs from level kDepth - 1 down to level 0. A run therefore gives one time for one combination. If that time rises, I can't tell from it which of the three properties the extra cost depends on.

The distinction matters because two quite different implementations can look alike at a single point. One that indexes the graph once does work that grows with the nodes plus the elements. One that scans the nodes for each element does work that grows with the nodes times the elements. To tell them apart, I have to vary both sizes. Varying only the nodes isn't enough, because both costs are linear in the nodes when the draft stays the same.

Rough numbers make this concrete. With 50 elements on 2,000 nodes, a scan per element visits up to 100,000 nodes in a pass. With 200 elements on 8,000 nodes it visits up to 1,600,000, which is 16 times as many. A single index plus one look-up per element handles 2,000 nodes and 50 elements in the small case, and 8,000 nodes and 200 elements in the large one, which is four times as much. A ratio near 16 or near 4 between those two rows is a much clearer signal than one absolute time. Caches and allocation will blur it, so the header comment should describe these as orders of cost and not as limits.

The listing order is the third property. Today e3_9 always comes before its owner e3_8, so a single pass from front to back meets a nested element before the element it depends on. That is the harder order, and it should remain the one the existing benchmark uses. Without the easy order beside it, though, nobody can say how much of the time goes to repeated passes. With the same 200 elements and 2,000 nodes in both orders, the difference between the two rows answers that.

I turn the body of the benchmark into a helper, identityMapBenchmark, which takes an IdentityMapCase holding the chains, the nodes and the ownersLast flag. The old benchmark becomes a short caller with 200 / kDepth chains, 2,000 nodes and owners last. The tempting shortcut is to attach arguments directly to the existing function, but Google Benchmark appends the arguments to the reported name. A filter or a stored comparison that relies on the exact name would then stop matching. A second function, BM_IdentityMapByShape, avoids that, and no generator code is duplicated.

For the old case the input has to come out exactly as before. 200 / kDepth is 20, so the graph still gets P and 20 chains of ten, 201 nodes in all, and the filler still adds F0 to F1798 to reach 2,000. In the draft loop, i equal to 0 gives l = 9 and i equal to 9 gives l = 0 when ownersLast is set. The levels are therefore visited in the same descending order as the present loop visits them. With the flag cleared, l equals i, so level 0 is listed first and e3_8 stands before e3_9.

The filler loop deserves some care when the draft shrinks. With 50 elements there are five chains, so P and the chains make 51 nodes and the loop adds 1,949 more for a graph of 2,000. Because the bound is the size of the graph and not the counter, the node count in the label is right for either draft. The comment above that loop speaks only of 1,799 extra nodes and of the chain constants, so I reword it to present those numbers as the 20-chain example.

I keep kDepth as a constant. The ids in the graph get longer with each level, so a depth argument would change the length of the strings being compared together with the number of levels, and the resulting rows would be hard to interpret. Elements, nodes and order can each be changed without that side effect. Five rows are enough: the four combinations of 50 or 200 elements with 2,000 or 8,000 nodes, all with owners last, and one row with 200 elements on 2,000 nodes and owners first.

The elements argument has to be a multiple of kDepth, because the draft is made of whole chains. If someone later adds a row with 55 elements, integer division would build 50 and the label would be wrong. A graph with no more nodes than elements would be mislabelled too, since P and the chains already exceed it and the filler loop adds nothing. For both cases the new benchmark calls SkipWithError and returns before it builds anything. The five rows I register all pass that condition.

I also thought about fitting a complexity curve with the library. With three properties changing and only five rows, a fit over one number would hide more than it shows, and it would suggest a precision that so few rows don't support. Named arguments are easier to read, because a row carries elements, nodes and ownersLast in its own name. A reader can then compare exactly the two rows that differ in one property.

The correctness check carries over to the new rows. The graph contains every chain of whichever draft is built, so a correct map still has an entry for each element, and the size check mentioned in the comment above the function applies to all of them. That comment also warns that the naming schemes on the two sides must match, and they still do, since both sides use the same chain and level numbers. I expect the owners-first draft to match completely as well, because it has the same elements and the same owners, and only their order in the list differs.

What remains to check is mostly a matter of running it. The existing name should appear unchanged, and the row with 200 elements, 2,000 nodes and ownersLast set to 1 should give roughly the same time as the existing benchmark, since both call the helper with equal values. None of the five new rows should report an error. A full run of the bench program takes somewhat longer because of them, and a filter on the old name avoids that. The header comment should explain how to read the rows, since they have no target of their own.

@@ -17,6 +17,20 @@
 //                                         supertypes into a file of 300
 //                                         declarations, the language server
 //                                         answering at once.
+//
+// BM_IdentityMapByShape has no target. It computes the identity map again on
+// other drafts and graphs, named by its arguments, so that a miss of the first
+// target can be traced to its cause:
+//   elements, nodes                       50 or 200 elements on 2,000 or 8,000
+//                                         nodes. From the smallest pair to the
+//                                         largest, a scan of every node for
+//                                         every element costs 16 times as much,
+//                                         one index of the graph about four
+//                                         times.
+//   ownersLast                            1 lists each owner after what it
+//                                         holds, as the target's draft does, 0
+//                                         before it. The difference is the
+//                                         price of any further passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,18 +49,24 @@
 
 using namespace kavor;
 
-// The two constants multiply to the 200 elements of the draft, and the same 200 names are also put
-// in the graph.
-constexpr int kChains = 20;
+// How deep each chain of a draft is nested. A draft has this many elements for every chain, and the
+// same names are also put in the graph.
 constexpr int kDepth = 10;
+
+// What an identity map is computed from.
+struct IdentityMapCase {
+  int chains = 0;          // of kDepth elements each
+  std::size_t nodes = 0;   // of the whole graph, P and the chains among them
+  bool ownersLast = true;  // whether the draft lists the deepest level first
+};
 
 // The graph holds every chain of the draft under package P plus unrelated nodes, so a correct map
 // has an entry for every element. Both sides build their names from the same chain and level
 // numbers; change one naming scheme without the other and the size check in the loop fails.
-void BM_IdentityMap200ElementsOn2000Nodes(benchmark::State& state) {
+void identityMapBenchmark(benchmark::State& state, const IdentityMapCase& shape) {
   graph::Graph g;
   g.Nodes.push_back(graph::Node{.ID = "P", .FQN = "P", .Name = "P"});
-  for (int c = 0; c < kChains; ++c) {
+  for (int c = 0; c < shape.chains; ++c) {
     std::string parent = "P";
     for (int l = 0; l < kDepth; ++l) {
       const std::string name = "N" + std::to_string(c) + "_" + std::to_string(l);
@@ -57,19 +77,21 @@
       parent = id;
     }
   }
-  // P and the chains make 201 nodes, so this adds 1,799 more, F0 to F1798, all direct children of
-  // P. The bound is the graph's size, not i, so the total stays 2,000 if the chain constants
-  // change within it.
-  for (int i = 0; g.Nodes.size() < 2000; ++i) {
+  // This fills the graph up with direct children of P. For example, P and 20 chains make 201 nodes,
+  // so a graph of 2,000 gets 1,799 more, F0 to F1798. The bound is the graph's size, not i, so the
+  // total is the one asked for, whatever number of chains fits within it.
+  for (int i = 0; g.Nodes.size() < shape.nodes; ++i) {
     const std::string id = "P::F" + std::to_string(i);
     g.Nodes.push_back(graph::Node{.ID = id, .FQN = id, .Name = "F" + std::to_string(i), .ParentID = "P"});
   }
   handlers::ModelerDraftDocument d;
   d.scope.subjectFqn = "P";
-  // Deepest level first: e3_9 is listed before its owner e3_8, so one pass from front to back
-  // meets each nested element before the owner it depends on.
-  for (int l = kDepth - 1; l >= 0; --l) {
-    for (int c = 0; c < kChains; ++c) {
+  // With owners last, the deepest level comes first: e3_9 is listed before its owner e3_8, so one
+  // pass from front to back meets each nested element before the owner it depends on. Otherwise
+  // e3_8 is listed before e3_9, and such a pass meets the owner first.
+  for (int i = 0; i < kDepth; ++i) {
+    const int l = shape.ownersLast ? kDepth - 1 - i : i;
+    for (int c = 0; c < shape.chains; ++c) {
       handlers::ModelerDraftElement e;
       e.id = "e" + std::to_string(c) + "_" + std::to_string(l);
       e.semanticKind = "part-definition";
@@ -86,7 +108,33 @@
     benchmark::DoNotOptimize(map);
   }
 }
+
+void BM_IdentityMap200ElementsOn2000Nodes(benchmark::State& state) {
+  identityMapBenchmark(state, {.chains = 200 / kDepth, .nodes = 2000, .ownersLast = true});
+}
 BENCHMARK(BM_IdentityMap200ElementsOn2000Nodes)->Unit(benchmark::kMillisecond);
+
+void BM_IdentityMapByShape(benchmark::State& state) {
+  const std::int64_t elements = state.range(0);
+  const std::int64_t nodes = state.range(1);
+  // Anything else would be measured on another draft or graph than the row's name says: the draft
+  // is made of whole chains, and the graph holds all of them and P.
+  if (elements % kDepth != 0 || nodes <= elements) {
+    state.SkipWithError("the elements must fill whole chains that fit the graph");
+    return;
+  }
+  identityMapBenchmark(state, {.chains = static_cast<int>(elements / kDepth),
+                               .nodes = static_cast<std::size_t>(nodes),
+                               .ownersLast = state.range(2) != 0});
+}
+BENCHMARK(BM_IdentityMapByShape)
+    ->ArgNames({"elements", "nodes", "ownersLast"})
+    ->Args({50, 2000, 1})
+    ->Args({200, 2000, 1})
+    ->Args({50, 8000, 1})
+    ->Args({200, 8000, 1})
+    ->Args({200, 2000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanStoreGet300Files(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "kavor-bench-plans-XXXXXX").string();
